The step time tests spell out the same pace factors as bare numbers across the table of cases and again in the test of one playing. The pace a unit brings itself is written in two different ways, 9 / 30.0 as input and 0.3 in the expectation. The calls that time a walk and play a turn end are also repeated. Please state each factor once and remove the repeated calls, so that the expectations read as rules and a changed pace is corrected in one spot. The same cases must keep checking exactly the same values.

The table in StepTimesAndTheSignTheyLeave describes a small set of rules, but it describes them in raw numbers. The factor 0.25 opens eleven of its fourteen expected values, 0.9999 closes eight of them, and 0.3233333333333333 stands in two. The test PlayerStepSetsThePaceOfTheOthersInOnePlaying then writes 0.25 * kSqrt2 * 0.9999 once more. Only the root of two has a name, so a reader has to work out from the case names that 0.9999 belongs to the units other than the player and that 0.49 and 0.3233333333333333 belong to modes 1 and 2.

The own pace is the most awkward of these numbers, because its two halves do not look alike. The walks receive 9 / 30.0, while the expected values start from 0.3. These are the same double: 9 and 30.0 are exact, and IEEE division rounds their quotient to the double nearest to three tenths, which is also what the literal 0.3 becomes. The test therefore holds, but a reader of an exact comparison should not have to prove that first. If someone changed the pace in one place and forgot the other, the case would fail for a reason that has nothing to do with step_time.

I give the remaining factors names next to kSqrt2: kCommon for 0.25, kOther for 0.9999, kQuick and kQuicker for the two modes, and kOwnPace for 9 / 30.0. The expected values then read as rules, for example kCommon / kSqrt2 * kOther for a diagonal step of another unit after a straight player step. kQuick is used only once, but leaving 0.49 bare beside a named kQuicker would make the two mode rows harder to compare.

The comparison is EXPECT_EQ on doubles, and the comment above kSqrt2 warns that regrouping the factors can change the last bit. That rules out the shortcut of a combined constant for kCommon * kOther: the product with kSqrt2 would then be formed in a different order. So I name single factors only and leave each product in its present left-to-right order. Every constant has the type double and the value of the literal it replaces, so each intermediate result is rounded as before.

One row shows this. For "other straight after a diagonal player step" the sign is 1, the walk is {2}, and the present expectation is 0.25 * kSqrt2 * 0.9999, about 0.35352. With the names it is kCommon * kSqrt2 * kOther, which multiplies the same three doubles in the same order and gives the same result. For "own pace diagonal" the walk carries 9 / 30.0 and the expectation is 0.3 / kSqrt2 * 0.9999, about 0.21211. Afterwards both the walk and the expectation use kOwnPace, and the value is again the same.

I considered computing the expected seconds with a helper that takes the walk and the sign and applies the rules. That would shorten the table further, but the helper would be a second implementation of step_time, and a mistake shared by both would pass unnoticed. Expectations written out per row stay independent of the code under test, so I keep one visible product in each row.

The other repetition is in the calls. The expression act::step_time(*walker::walk_order(...)) appears in the loop and twice in the test of one playing, although each place only needs to time a walk. A static step_seconds in the fixture takes a walk_t and does just that. The order made by walk_order is a shared pointer, and the temporary lives until the end of the full expression, so dereferencing it inside the return statement is as safe as it is now. The first call in PlayerStepSetsThePaceOfTheOthersInOnePlaying still ignores the result and matters only for the sign it leaves.

FloorTurnEndForgetsThePlayersStep builds two turnend_t orders that differ only in the second constructor argument and runs each on the fixture's context. A fixture method play_turn_end takes that one argument and keeps the first at true. The comment that explains why the first argument is the same in both moves to this method, where the fact is now fixed. The order of events stays as it is: the sign is set to 1, the turn end without the floor count leaves it at 1, and the one with the floor count brings it to 0. The final check that the screen has no records still covers both runs.

The comment above the table also needs attention, since it quotes 0.25 * 1.4142 * 0.9999 and 9 / 30 = 0.3. It would stay true today, but it would be another copy of the numbers to maintain. I let it use the constant names and keep the rounded result of about 0.3535 as an aid to the reader.

No new case is needed, because the behaviour under test does not change. What must hold is that the fourteen rows keep their names, signs, walks and expected values, and that the two smaller tests keep their checks. I leave the local nan alone: it fills the pace position in walks that set a mode, and the comment beside it already explains its meaning.

@@ -19,15 +19,30 @@
 // The cases compare doubles exactly, so the expected products keep a fixed order of factors;
 // regrouping them can change the last bit and fail the test.
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kCommon = 0.25;                 // seconds of a step at the common pace
+constexpr double kOther = 0.9999;                // factor of a unit other than the player
+constexpr double kQuick = 0.49;                  // factor of mode 1
+constexpr double kQuicker = 0.3233333333333333;  // factor of mode 2
+constexpr double kOwnPace = 9 / 30.0;            // seconds of a step for a walk with its own pace
 
-class StepTimeTest : public ActTest {};
+class StepTimeTest : public ActTest {
+ protected:
+  static double step_seconds(const walk_t& walk) { return act::step_time(*walker::walk_order(walk)); }
+
+  // The first argument is the same for every turn end, so the second alone decides whether the
+  // sign is reset.
+  void play_turn_end(bool count_floor) {
+    act::turnend_t order(true, count_floor);
+    order.run(context.get());
+  }
+};
 
 TEST_F(StepTimeTest, StepTimesAndTheSignTheyLeave) {
   // NaN stands for a walk without its own pace, which then uses the common one.
   const double nan = std::nan("");
   // A player's step leaves 1 if diagonal and -1 if straight or in place; other units only read the
-  // sign. After a diagonal player step, a straight one of another unit takes 0.25 * 1.4142 *
-  // 0.9999, about 0.3535. An own pace of 9 / 30 = 0.3 ignores both sign and mode, and is divided
+  // sign. After a diagonal player step, a straight one of another unit takes kCommon * kSqrt2 *
+  // kOther, about 0.3535. An own pace, here kOwnPace, ignores both sign and mode, and is divided
   // by the root of two for a diagonal.
   const struct {
     const char* name;
@@ -36,30 +51,30 @@
     double seconds;
     int32_t sign_after;
   } cases[] = {
-      {"player straight", 0, {2, true}, 0.25, -1},
-      {"player diagonal", -1, {3, true}, 0.25, 1},
-      {"player in place", 1, {8, true}, 0.25, -1},
-      {"player quick", 0, {2, true, nan, 1}, 0.25 * 0.49, -1},
-      {"player quicker", 0, {2, true, nan, 2}, 0.25 * 0.3233333333333333, -1},
-      {"other, no sign yet", 0, {3}, 0.25 * 0.9999, 0},
-      {"other straight after a diagonal player step", 1, {2}, 0.25 * kSqrt2 * 0.9999, 1},
-      {"other diagonal after a diagonal player step", 1, {5}, 0.25 * 0.9999, 1},
-      {"other diagonal after a straight player step", -1, {7}, 0.25 / kSqrt2 * 0.9999, -1},
-      {"other straight after a straight player step", -1, {0}, 0.25 * 0.9999, -1},
+      {"player straight", 0, {2, true}, kCommon, -1},
+      {"player diagonal", -1, {3, true}, kCommon, 1},
+      {"player in place", 1, {8, true}, kCommon, -1},
+      {"player quick", 0, {2, true, nan, 1}, kCommon * kQuick, -1},
+      {"player quicker", 0, {2, true, nan, 2}, kCommon * kQuicker, -1},
+      {"other, no sign yet", 0, {3}, kCommon * kOther, 0},
+      {"other straight after a diagonal player step", 1, {2}, kCommon * kSqrt2 * kOther, 1},
+      {"other diagonal after a diagonal player step", 1, {5}, kCommon * kOther, 1},
+      {"other diagonal after a straight player step", -1, {7}, kCommon / kSqrt2 * kOther, -1},
+      {"other straight after a straight player step", -1, {0}, kCommon * kOther, -1},
       {"other quicker after a diagonal player step",
        1,
        {4, false, nan, 2},
-       0.25 * kSqrt2 * 0.3233333333333333 * 0.9999,
+       kCommon * kSqrt2 * kQuicker * kOther,
        1},
-      {"own pace straight", 1, {2, false, 9 / 30.0, 2}, 0.3 * 0.9999, 1},
-      {"own pace diagonal", 0, {1, false, 9 / 30.0}, 0.3 / kSqrt2 * 0.9999, 0},
-      {"own pace player", 0, {1, true, 9 / 30.0, 1}, 0.3 / kSqrt2, 1},
+      {"own pace straight", 1, {2, false, kOwnPace, 2}, kOwnPace * kOther, 1},
+      {"own pace diagonal", 0, {1, false, kOwnPace}, kOwnPace / kSqrt2 * kOther, 0},
+      {"own pace player", 0, {1, true, kOwnPace, 1}, kOwnPace / kSqrt2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The sign is shared state that the player's cases change, so each case sets it first.
     act::move_sign() = c.sign;
-    EXPECT_EQ(act::step_time(*walker::walk_order(c.walk)), c.seconds);
+    EXPECT_EQ(step_seconds(c.walk), c.seconds);
     EXPECT_EQ(act::move_sign(), c.sign_after);
   }
 }
@@ -68,19 +83,15 @@
   walk_t diagonal_player{1, true};
   walk_t straight_other{2};
   // Called only for the sign it leaves behind; the next step reads it.
-  act::step_time(*walker::walk_order(diagonal_player));
-  EXPECT_EQ(act::step_time(*walker::walk_order(straight_other)), 0.25 * kSqrt2 * 0.9999);
+  step_seconds(diagonal_player);
+  EXPECT_EQ(step_seconds(straight_other), kCommon * kSqrt2 * kOther);
 }
 
 TEST_F(StepTimeTest, FloorTurnEndForgetsThePlayersStep) {
   act::move_sign() = 1;
-  // Both turn ends have the same first argument, so the second alone decides whether the sign is
-  // reset.
-  act::turnend_t player_turn(true, false);
-  player_turn.run(context.get());
+  play_turn_end(false);
   EXPECT_EQ(act::move_sign(), 1) << "a turn end without its reset flag";
-  act::turnend_t floor_turn(true, true);
-  floor_turn.run(context.get());
+  play_turn_end(true);
   EXPECT_EQ(act::move_sign(), 0);
   // Forgetting the step sends nothing to the screen.
   EXPECT_TRUE(screen.records.empty());
